The playback marker's look test can pass with a wrong marker. The area allowed to differ from grey comes from PlaybackMarkerBox itself, so too large a box goes unnoticed. Inside it, a few chosen pixels are looked at, none of them left of the centre. The centre has equal coordinates, so a mix-up of x and y is also invisible.

Have the test state for itself which box it expects, and check every pixel of the image at radii 0, 1 and 3 around a centre with unequal coordinates. The pixels checked today must stay checked relative to the centre.

The marker test draws one marker per case on a grey 40 x 40 image, compares one chosen pixel with the colour it should have, and then walks the whole image. In that walk it asserts grey only where `inside` is false, and `inside` is computed from `PlaybackMarkerBox(20, 20, c.radius)`. So the function that says where drawing is allowed is part of the code being tested, and its answer is never compared with anything.

That makes the walk weaker than it looks. If `PlaybackMarkerBox` returned a rectangle covering the whole image, `inside` would be true for all 1600 pixels and the assertion would not run once. The comment beside it says the box for radius 3 is 9 x 9, from 16 to 24 both ways, but no check holds the function to that. Too small a box would be noticed, because drawn pixels would then fall outside it. Too large a box passes.

The second gap is inside the box. The thirteen cases look at offsets to the right of the centre, below it, or straight up: no case has an x under 20, and only (20, 17) has a y under 20. A disc with its left side missing, or with a wrong colour at the upper left, satisfies every case, and the walk skips those pixels because they are inside the box.

The third gap is the centre. It is (20, 20), and the disc is symmetric in x and y, so a version that exchanged `cx` and `cy` would paint the same picture and return the same box. The marker follows points whose coordinates usually differ, so this is the mistake that would matter most in use, and the test cannot see it.

I want to close all three gaps in the same test, since they share a cause: the expected result is either borrowed from the code or sampled too thinly. I write the full marker as rows of letters, with G for green, D for dark and a dot for the untouched grey. Radius 3 needs nine rows of nine, and radius 1 needs five rows of five. Radius 0 uses the rows of radius 1, because the existing case already says that a radius below 1 is 1.

The alternative is to compute each pixel's expected colour from its squared distance in the loop. That is shorter, but it would probably repeat the arithmetic of the drawing code, and a reader would have to work it out to know what the marker looks like. Letter rows can be checked by eye and show an asymmetry immediately. The squared distance limits stay in the comment as the explanation of the rows.

The rows follow from those limits. For radius 3 they are 12 for green and 20 for dark. An offset of (3, 1) has 10 and is green, (3, 2) has 13 and is dark, and (4, 3) has 25 and stays grey. The offset (4, 2) has exactly 20, so I have to decide whether the limit itself counts. For green it does: at radius 1 the limit r² + r is 2, and the existing case at one pixel right and one down has exactly 2 and is green. I read the dark limit the same way, which makes (4, 2) dark.

For radius 1 the dark limit, by the same rule applied to the next radius, is 6. An offset of (2, 1) has 5 and is dark, while (2, 2) has 8 and stays grey. That gives a green square of three by three with a dark band on each side and four grey corners. It agrees with the existing remark that the small disc is a square.

The expected box then comes from the number of rows: half of it, rounded down, on each side of the centre. I move the centre to (24, 13), which keeps the largest marker well within the 40 x 40 image. For radius 3 the box is x 20, y 9, width 9 and height 9, and for the small radii it is x 22, y 11, width 5 and height 5. `PlaybackMarkerBox` is compared with that rectangle, and `inside` is computed from the expected rectangle, so a wrong answer from the function can no longer excuse stray pixels.

Two examples show the difference. Suppose the box function returned x 0, y 0, width 40, height 40 for radius 3. Under the present lines nothing fails; under the new lines the comparison with 20, 9, 9, 9 fails. Suppose instead that the drawing swapped its coordinates. Today the result is identical, because both are 20. With the new centre the disc would lie around (13, 24), so the first case would find grey at (24, 13), where it wants green.

The thirteen chosen pixels remain, because they name the interesting distances one by one and give a more direct message than the walk. Since the centre moves, I express them as offsets: (23, 20) becomes (3, 0), and (20, 17) becomes (0, -3). Each keeps its radius and its expected colour. The walk now asserts every pixel, using the letter inside the box and grey outside it, and its message names the radius as well as the position, because the same position is expected to differ between radii.

The remaining adjustments are small. The rows are strings, so the file includes the string header, and the opening comment has to say that the whole image is compared and that the box is checked too. I leave the image at three bytes a pixel, because the existing comment gives a reason for that choice and pixel formats are a separate question.

@@ -2,7 +2,8 @@
  * Checks the playback marker's timing and its look separately. PlaybackAt is asked for moments
  * within, beyond and before a loop, and for inputs that have no answer. DrawPlaybackMarker is then
  * run on a small grey image, where chosen pixels are compared with the disc's circle formula and
- * the rest must stay grey outside PlaybackMarkerBox.
+ * every pixel with a picture of the marker written out here. PlaybackMarkerBox must give the box
+ * of that picture, and the image must stay grey outside it.
  */
 #include "pictures/playback.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kazmap::host {
@@ -66,26 +68,47 @@
 TEST(PlaybackTest, TheMarkerIsAGreenDiscRingedInDark) {
   struct Case {
     int radius;
-    int x, y;
+    int dx, dy;  // from the marker's centre
     pc98::Rgb want;
   };
   const pc98::Rgb grey{128, 128, 128};
-  // For radius 3 the squared distance limits are 12 for green and 20 for dark: (22, 22) has 8,
-  // (23, 23) has 18, and (24, 23) has 25 and stays grey.
+  // The coordinates differ, so that x and y taken for each other show.
+  constexpr int kCx = 24, kCy = 13;
+  // The whole marker over its box: G green, D dark, . left grey.
+  const std::vector<std::string> shape_of_1 = {
+      ".DDD.",
+      "DGGGD",
+      "DGGGD",
+      "DGGGD",
+      ".DDD.",
+  };
+  const std::vector<std::string> shape_of_3 = {
+      "..DDDDD..",
+      ".DDGGGDD.",
+      "DDGGGGGDD",
+      "DGGGGGGGD",
+      "DGGGGGGGD",
+      "DGGGGGGGD",
+      "DDGGGGGDD",
+      ".DDGGGDD.",
+      "..DDDDD..",
+  };
+  // For radius 3 the squared distance limits are 12 for green and 20 for dark: (2, 2) has 8,
+  // (3, 3) has 18, (4, 2) has just 20, and (4, 3) has 25 and stays grey.
   const Case cases[] = {
-      {3, 20, 20, kPlaybackGreen},
-      {3, 23, 20, kPlaybackGreen},
-      {3, 20, 17, kPlaybackGreen},
-      {3, 24, 20, kOutlineDark},
-      {3, 20, 24, kOutlineDark},
-      {3, 25, 20, grey},
-      {3, 22, 22, kPlaybackGreen},
-      {3, 23, 23, kOutlineDark},
-      {3, 24, 23, grey},
-      {1, 21, 20, kPlaybackGreen},
-      {1, 22, 20, kOutlineDark},
-      {1, 21, 21, kPlaybackGreen},  // r² + r: the small disc is a square
-      {0, 21, 20, kPlaybackGreen},  // a radius below 1 is 1
+      {3, 0, 0, kPlaybackGreen},
+      {3, 3, 0, kPlaybackGreen},
+      {3, 0, -3, kPlaybackGreen},
+      {3, 4, 0, kOutlineDark},
+      {3, 0, 4, kOutlineDark},
+      {3, 5, 0, grey},
+      {3, 2, 2, kPlaybackGreen},
+      {3, 3, 3, kOutlineDark},
+      {3, 4, 3, grey},
+      {1, 1, 0, kPlaybackGreen},
+      {1, 2, 0, kOutlineDark},
+      {1, 1, 1, kPlaybackGreen},  // r² + r: the small disc is a square
+      {0, 1, 0, kPlaybackGreen},  // a radius below 1 is 1
   };
   for (const Case& c : cases) {
     // Three bytes a pixel takes the other branch of Canvas::Put than the 32-bit images do.
@@ -93,19 +116,29 @@
     image.Reset(40, 40);
     std::memset(image.data(), 128,
                 static_cast<std::size_t>(image.stride()) * 40);
-    DrawPlaybackMarker(Canvas::Of(image), 20, 20, c.radius);
-    EXPECT_EQ(image.At(c.x, c.y), c.want)
-        << "radius " << c.radius << " at " << c.x << "," << c.y;
-    // Nothing drawn outside its box.
-    const Rect box = PlaybackMarkerBox(20, 20, c.radius);
-    // The box includes the outline: for radius 3 it is 9 x 9, from 16 to 24 both ways.
+    DrawPlaybackMarker(Canvas::Of(image), kCx, kCy, c.radius);
+    EXPECT_EQ(image.At(kCx + c.dx, kCy + c.dy), c.want)
+        << "radius " << c.radius << " at offset " << c.dx << "," << c.dy;
+    // The box is the shape's own, so that a wrong PlaybackMarkerBox cannot hide stray pixels. It
+    // includes the outline: for radius 3 it is 9 x 9.
+    const std::vector<std::string>& shape =
+        c.radius == 3 ? shape_of_3 : shape_of_1;
+    const int size = static_cast<int>(shape.size());
+    const Rect box{kCx - size / 2, kCy - size / 2, size, size};
+    EXPECT_EQ(PlaybackMarkerBox(kCx, kCy, c.radius), box)
+        << "radius " << c.radius;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= box.x && y >= box.y && x < box.x + box.width &&
                             y < box.y + box.height;
-        if (!inside) {
-          ASSERT_EQ(image.At(x, y), grey) << x << "," << y;
-        }
+        const char mark = inside ? shape[static_cast<std::size_t>(y - box.y)]
+                                        [static_cast<std::size_t>(x - box.x)]
+                                 : '.';
+        const pc98::Rgb want = mark == 'G'   ? kPlaybackGreen
+                               : mark == 'D' ? kOutlineDark
+                                             : grey;
+        ASSERT_EQ(image.At(x, y), want)
+            << "radius " << c.radius << " at " << x << "," << y;
       }
     }
   }
